The sound generator only works all or nothing: it accepts a single output directory, renders every sound and overwrites the files there. Someone tuning one effect has to wait for both music tracks as well, and cannot read the levels without replacing files. Let the command take optional sound names after the directory, each with or without its extension, and render just those. Accept `--check` in place of the directory to run the same checks and write nothing. A name that matches no sound should be refused before anything is rendered. Running with just a directory must behave as today.

The tool has one mode today. `main` rejects anything but exactly one argument through `argc != 2`, takes that argument as `outDir`, creates the directory, and then loops over everything `sfxgen::Recipes()` returns. That suits a build, which wants the full set of files every time. It suits a person adjusting one effect badly, because each attempt renders every other sound too, and the recipes include two stereo music tracks that also go through a Vorbis encode and decode.

The second half of the problem is that measuring and writing are tied together. A sound that passes its checks goes straight to `WriteWav` or to the `std::ofstream` opened with `std::ios::trunc`. Someone who only wants to know whether a new envelope still passes has to replace a file in some directory to find out, or invent a scratch directory and clean it up afterwards.

Both needs belong to the command line, so I keep the rendering and the checks as they are and choose which recipes enter the loop and whether a passing sound reaches the disk. The alternative for the selection is a `continue` at the top of the loop for recipes that were not asked for. I prefer to settle the list beforehand in `Select`, because a misspelt name should be reported before any rendering starts, and a skip inside the loop only knows about the recipe in hand, not about a name that never matches.

For the check mode I let `--check` stand where the directory goes instead of adding a flag beside it. A run that writes nothing has no use for a directory, and this form keeps the parsing to a single comparison on `argv[1]`. The cost is that a directory literally called `--check` can no longer be given by that bare name; `./--check` still reaches it. Any other first argument is taken as the output directory, just as now.

A name matches a recipe when it equals `fileName` or `fileName` up to its last dot. Effects are WAV and music is Ogg Vorbis, so having to remember which extension goes with which sound would be a small but constant nuisance. If two recipes ever share a stem, the short form selects both and the full file name still tells them apart. The comparison is exact and case-sensitive, with no prefix matching, so a typing mistake cannot quietly pick a different sound.

Take a recipe whose `fileName` is `click.wav` and the arguments `out click`. Under the present code `argc` is 3, so the usage line is printed and the exit status is 2. With the change, `names` holds `click`, `IsCalled` compares it with `click.wav` and then with `click`, and the loop runs once, writing `out/click.wav` if the sound passes. With `--check click` the same sound is rendered and measured, and its levels are printed, but `create_directories` is not called and `WriteWav` is never reached because `!checkOnly` is false.

Now take `out clikc`. `Select` puts that string into `unknown`, `main` prints one line for it followed by the names that do exist, and returns 2 before `create_directories` runs, so a typing mistake leaves no empty directory behind. I refuse the whole command even when other names on it are valid, since a partial run that ends in an error is harder to read than a clear refusal. Status 2 is what the usage error already returns, so 1 stays the status for a directory that cannot be created or a sound that fails. It also means that an output path split in two by a missing quote still ends with status 2, unless the second half happens to be the name of a sound.

The order of the names has no effect. `Select` walks the recipes, not the arguments, so the output keeps the generator's fixed order, and a sound named twice, or once in each form, is rendered once. An empty string as a name should match nothing, since a recipe's file name presumably never starts with its only dot, and it is then reported as unknown like any other bad name. `Select` returns copies of the `Recipe` entries; each is a pointer to the file name, a function pointer and a `bool`, so copying is trivial and the loop body can keep using `recipe` as a const reference.

For music, the place where check mode stops matters. The levels after decoding are the ones the game really plays, so leaving the loop iteration before the encode would make `--check` weaker than a real run. I place the `continue` directly before the `std::ofstream` is opened, after the branch that rejects codec problems. A track that clips once encoded therefore fails under `--check` too. What check mode cannot reveal is a file that fails to open or write, which is inherent in writing nothing.

The plain build call keeps its behaviour. With one argument `names` is empty, `Select` returns every recipe in order, `checkOnly` is false, and the directory and the files are written as before. The usage text and the comment at the top have to describe the new forms. `std::vector` now appears in helpers of this file, so I include its header directly, together with those for `std::span`, `std::string_view` and the algorithms.

A test should pin down the command-line behaviour. One sound given by its full name and one by its stem should produce exactly those two files in a fresh directory. An unknown name should give status 2 and leave the directory uncreated. A `--check` run over all sounds should leave the working directory untouched, and a run with only a directory should still write the whole set.

@@ -1,12 +1,18 @@
-// stoker_sfxgen OUTDIR: renders every sound effect into OUTDIR as WAV and every music track as
-// Ogg Vorbis, checking each one's levels first (music again after decoding, since that is what
-// the game plays). A sound that fails its checks fails the build.
+// stoker_sfxgen OUTDIR [SOUND...]: renders every sound effect into OUTDIR as WAV and every music
+// track as Ogg Vorbis, checking each one's levels first (music again after decoding, since that is
+// what the game plays). A sound that fails its checks fails the build.
+// With SOUND arguments only those are rendered; each is a file name, with or without extension.
+// stoker_sfxgen --check [SOUND...]: the same rendering and checks, but writes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ogg.h"
 #include "sounds.h"
@@ -31,16 +37,54 @@
   return problems;
 }
 
+// Whether a name from the command line means this recipe: its file name, extension optional.
+bool IsCalled(const sfxgen::Recipe& recipe, std::string_view name) {
+  const std::string_view fileName = recipe.fileName;
+  return name == fileName || name == fileName.substr(0, fileName.rfind('.'));
+}
+
+// The recipes to render, in the generator's order and each at most once: all of them when no
+// names are given, otherwise the named ones. Names that match no recipe are added to `unknown`.
+std::vector<sfxgen::Recipe> Select(const std::vector<std::string>& names,
+                                   std::vector<std::string>& unknown) {
+  const std::span<const sfxgen::Recipe> all = sfxgen::Recipes();
+  if (names.empty()) return std::vector<sfxgen::Recipe>(all.begin(), all.end());
+  for (const std::string& name : names) {
+    const auto named = [&name](const sfxgen::Recipe& recipe) { return IsCalled(recipe, name); };
+    if (std::none_of(all.begin(), all.end(), named)) unknown.push_back(name);
+  }
+  std::vector<sfxgen::Recipe> selected;
+  for (const sfxgen::Recipe& recipe : all) {
+    const auto named = [&recipe](const std::string& name) { return IsCalled(recipe, name); };
+    if (std::any_of(names.begin(), names.end(), named)) selected.push_back(recipe);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR|--check [SOUND...]\n", argv[0]);
     return 2;
   }
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<sfxgen::Recipe> selected = Select(names, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "stoker_sfxgen: no sound is called '%s'\n", name.c_str());
+    std::fprintf(stderr, "stoker_sfxgen: the sounds are:\n");
+    for (const sfxgen::Recipe& recipe : sfxgen::Recipes())
+      std::fprintf(stderr, "  %s\n", recipe.fileName);
+    return 2;
+  }
+
+  // Not used with --check, which leaves the disk alone.
   const std::filesystem::path outDir = argv[1];
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  if (!checkOnly) std::filesystem::create_directories(outDir, ec);
   if (ec) {
     std::fprintf(stderr, "stoker_sfxgen: cannot create %s: %s\n", outDir.c_str(),
                  ec.message().c_str());
@@ -48,7 +92,7 @@
   }
 
   int failures = 0;
-  for (const sfxgen::Recipe& recipe : sfxgen::Recipes()) {
+  for (const sfxgen::Recipe& recipe : selected) {
     sfxgen::Sound sound;
     try {
       sound = recipe.render();
@@ -73,7 +117,7 @@
     const std::string path = (outDir / recipe.fileName).string();
     std::string error;
     if (!recipe.loops) {
-      if (!sfxgen::WriteWav(path, sound, error)) {
+      if (!checkOnly && !sfxgen::WriteWav(path, sound, error)) {
         std::fprintf(stderr, "stoker_sfxgen: %s\n", error.c_str());
         ++failures;
       }
@@ -99,6 +143,7 @@
       ++failures;
       continue;
     }
+    if (checkOnly) continue;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
